The test of the source texts without a catalogue promises them byte for byte, but it checks only two command status captions and one port error. Pin the caption of each command status, including the states that must leave the label empty. Also pin the port dialog's text for a missing, occupied or refused port, for an error number without words of its own, and for success.

At present the test emits `CommandStatus::Ack` and `CommandStatus::WriteFailed` and compares `lblStatus` with " >> ACK <<" and " >> WRITE FAILED <<". For the port dialog it compares `lblPortStatus` only after `SerialError::NoSuchPort`. After `SerialError::None` it looks at the button but not at the status text. The remaining captions and errors can therefore change their wording without this test noticing, although texts that stay as drawn are its whole subject.

The least ordinary cases are the ones left out. `CommandStatus::Sent` and `CommandStatus::Neutral` have an empty caption by contract, so a caption left over from an earlier failure would be wrong there. In the port dialog, an error number without words of its own is shown as the number itself, which is the only text there that is built from a value. If " >> NACK <<" became " >> NAK <<", the present lines would still pass, while the new comparison for `CommandStatus::Nack` fails and prints both strings. If 8099 were shown without its digits, nothing here would object today, whereas the new lines expect "> ERROR: 8099 <".

I use a small table and a loop in each of the two places, because each case is one input and one expected string. The expected texts are written out as literals. Comparing the label with `StatusCaption()` would be shorter, but a wrong caption would then agree with itself, and this test exists to catch exactly that. Separate data rows would build the window again for every status and would lose the order of the states, which matters for the empty captions.

The order in the first table is deliberate. `CommandStatus::Sent` follows the send-again caption and `CommandStatus::Neutral` follows the write failure, so both empty comparisons start from a label that shows something. A handler that ignored either state would leave the old caption in place and fail. In the port dialog the success case stays last, after the failures, so "> OK <" has to replace an error text, and the existing check that the button then says "CONNECT" still holds. I leave `SerialError::NotOpen` out on purpose, because the dialog does not show that error and there is no text to pin.

No check is dropped: both captions, the text for a port that does not exist and the button's text are all still compared. The new expectations come from the documented captions and port texts, and the main window and the dialog should take them over unchanged, as the existing comparisons already show for three of them. A null `QString` compares equal to an empty one, so `QString()` is a safe expectation for a cleared label. `QCOMPARE` returns from the test function at the first mismatch, also inside the loops, and its message carries the actual and the expected text, which is enough to tell which entry failed.

@@ -255,18 +255,46 @@
     QCOMPARE(text("mnuRaceIsRunning"), QStringLiteral("&Race is Running"));
     QCOMPARE(text("mnuDiskRed"), QStringLiteral("Disk Red : 20"));
     QCOMPARE(text("mnuTimeBetweenStarts"), QStringLiteral("Time Between Starts : 0:30"));
-    emit session.statusChanged(CommandStatus::Ack);
-    QCOMPARE(text("lblStatus"), QStringLiteral(" >> ACK <<"));
-    emit session.statusChanged(CommandStatus::WriteFailed);
-    QCOMPARE(text("lblStatus"), QStringLiteral(" >> WRITE FAILED <<"));
+    // Every state of the status label; a good write and a reset clear the caption before them.
+    const struct {
+        CommandStatus status;
+        QString caption;
+    } captions[] = {
+        {CommandStatus::Ack, QStringLiteral(" >> ACK <<")},
+        {CommandStatus::Nack, QStringLiteral(" >> NACK <<")},
+        {CommandStatus::Timeout, QStringLiteral(" >> TIMEOUT <<")},
+        {CommandStatus::PortLost, QStringLiteral(" >> PORT LOST <<")},
+        {CommandStatus::Reconnected, QStringLiteral(" >> RECONNECTED <<")},
+        {CommandStatus::ReconnectedSendAgain, QStringLiteral(" >> SEND AGAIN <<")},
+        {CommandStatus::Sent, QString()},
+        {CommandStatus::WriteFailed, QStringLiteral(" >> WRITE FAILED <<")},
+        {CommandStatus::Neutral, QString()},
+    };
+    for (const auto &expected : captions) {
+        emit session.statusChanged(expected.status);
+        QCOMPARE(text("lblStatus"), expected.caption);
+    }
 
     frmSerialPort dialog(QStringList{});
     auto *cmdOK = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
     QCOMPARE(cmdOK->text(), QStringLiteral("DISCONNECT"));
-    dialog.showPortResult(SerialError::NoSuchPort, false);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblPortStatus"))->text(),
-             QStringLiteral(">ERR: NOT EXIST<"));
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("lblPortStatus"));
+    // An error number without words of its own is shown as it is.
+    const struct {
+        int result;
+        QString text;
+    } failures[] = {
+        {SerialError::NoSuchPort, QStringLiteral(">ERR: NOT EXIST<")},
+        {SerialError::InUse, QStringLiteral(">ERR: OCCUPIED<")},
+        {SerialError::AccessRefused, QStringLiteral(">ERR: NO ACCESS<")},
+        {8099, QStringLiteral("> ERROR: 8099 <")},
+    };
+    for (const auto &expected : failures) {
+        dialog.showPortResult(expected.result, false);
+        QCOMPARE(status->text(), expected.text);
+    }
     dialog.showPortResult(SerialError::None, true);
+    QCOMPARE(status->text(), QStringLiteral("> OK <"));
     QCOMPARE(cmdOK->text(), QStringLiteral("CONNECT"));
 }
 
